Report mistakes in the sample set's hand-written data instead of hiding them. Today, a mistyped decimal silently becomes 0, so a product can get a zero price or weight with no hint of which entry is wrong. A product row with a brand number outside the brand list is used as an index unchecked. A generated item without a matching division is not caught either. Bad decimals and brand numbers should be reported on stderr, naming the product for table rows, and writing the set should carry on. Mismatched item and division lists should not compile. Blank text passed to `dec` must stay a quiet 0, and valid data must give the same set.

`dec` calls `Decimal::Parse` and, when the result is not ok, returns a default-constructed `Decimal`. The `Status` inside the `Result` holds a code and a text that explain the failure, and both are dropped. The comment above `dec` admits that parse failures are not reported. `make_world` reads the price, net weight and gross weight of each hand-written product through this function, so a typing mistake in the table becomes a product worth 0 or weighing 0. The other price levels step down from that price, so the mistake probably spreads into further figures.

Suppose a row with code XX-1 has the price "42.5O00", with a letter O among the digits. At present `p.price` becomes 0 and nothing is printed. With the change `p.price` is still 0, but stderr gets a line starting with `sample set: XX-1 price "42.5O00" is read as 0:`, followed by the parser's own text and code from `Status::ToString`. A correct text such as "42.5000" takes the ok branch in both versions and gives the same `Decimal`, with no output.

I considered stopping the process on a bad decimal, since these texts are written in the source and a bad one is a programming mistake. However, `dec` returns a plain `Decimal`, its declaration is shared with the bid writer, and the project keeps exceptions from crossing module boundaries. Returning a `Status` would mean changing the header and every caller. Aborting in the middle of writing a sample set is harsh for one wrong figure. Keeping the 0 and printing the reason leaves the results alone and still makes the mistake easy to find.

The bid writer also calls `dec(l.commission)`, and that column may well be blank for lines without a commission. Blank text probably fails to parse, so reporting every failure would fill stderr with complaints about legitimate data. I therefore let `dec` return 0 quietly when the text is empty or holds only spaces. The product columns do not get this exemption: every product should have a price and two weights, so if the parser refuses a blank there, it is reported like any other bad text.

The message needs to say where the text stands, and `dec` alone only knows the text. A small file-local function takes an owner, a field name and the text. `make_world` passes the product code with "price", "net weight" or "gross weight", while `dec` can only say "decimal literal". For example, `dec("1.O3")` gives 0 as before and now prints the offending text. A bad literal inside a loop would print once per call, which I accept because the remedy is to correct the literal.

The brand number is a more serious case, because it is used to index `w.brands` without a check. A row whose brand is -1 reads outside the vector, which is undefined behaviour. There is no sensible fallback brand, since assigning the product to some other brand would hide the mistake again. The loop now compares `r.brand` with the size of `w.brands`, which is already filled from `kBrands` at that point. For a bad number it prints the product code and the number, then skips the row before anything is stored, so no product is left pointing at a missing brand.

`kGenDivisions` is described as parallel to `kGenItems`, with the requirement that both keep the same length, but only the comment enforces it. The divisions list holds twelve entries, so a thirteenth item would use index 12 and read past its end. Both lengths are known to the compiler, so a `static_assert` is the right tool here: the mistake cannot reach a run at all. It checks the length only, so the order of the two lists remains the author's responsibility.

A test should pin down that `dec("12.50")` equals 12.5 without output, that a malformed text gives 0 and puts that text on stderr, and that blank text gives 0 silently. It should also check that `make_world(1)` prints nothing, which guards the present table against mistakes. The random number sequence does not depend on any of the new checks, so the generated part of the set stays the same for a given scale.

@@ -5,11 +5,25 @@
 
 namespace tdx::core::sample {
 
-// Parse failures are not reported: a malformed entry falls back to a default-constructed Decimal
-// instead.
+namespace {
+
+// Parses one hand-written decimal. A malformed text still gives 0, so that the set can be written,
+// but stderr names its owner and field, the text itself and the parser's reason.
+Decimal parse_or_report(const char* owner, const char* field, const char* text) {
+  Result<Decimal> d = Decimal::Parse(text);
+  if (d.ok()) return *d;
+  std::fprintf(stderr, "sample set: %s %s \"%s\" is read as 0: %s\n", owner, field, text,
+               d.status().ToString().c_str());
+  return Decimal();
+}
+
+}  // namespace
+
+// Blank text is a column left empty and gives 0 quietly; any other text that is not a number gives
+// 0 and is reported on stderr.
 Decimal dec(const char* text) {
-  Result<Decimal> d = Decimal::Parse(text);
-  return d.ok() ? *d : Decimal();
+  if (std::string_view(text).find_first_not_of(' ') == std::string_view::npos) return Decimal();
+  return parse_or_report("decimal", "literal", text);
 }
 
 // Each part is cut to its field width with a modulo, so the text always fits the buffer; e.g.
@@ -23,7 +37,7 @@
 namespace {
 
 // One hand-written product. brand is a position in kBrands, and the price and weights are decimal
-// text that make_world parses with dec.
+// text that make_world parses. A mistake in any of them is reported on stderr with the code.
 struct ProductRow {
   int brand;
   const char* code;
@@ -85,6 +99,8 @@
 // same length and order.
 const char* kGenDivisions[] = {"POULTRY",   "MEAT",  "VEGETABLE", "VEGETABLE", "MEAT",  "ENTREE",
                                "VEGETABLE", "JUICE", "BAKERY",    "ENTREE",    "GRAIN", "BAKERY"};
+static_assert(std::size(kGenItems) == std::size(kGenDivisions),
+              "every item of kGenItems needs its division in kGenDivisions");
 const char* kGenPacks[] = {"4/5 LB", "6/#10", "12/2 LB", "96/4 OZ", "6/5 LB", "144 CT"};
 
 }  // namespace
@@ -97,15 +113,21 @@
   for (const char* b : kBrands) w.brands.push_back({b, {}, {}});
   for (const char* d : kDistributors) w.distributors.push_back(d);
   for (const auto& r : kProducts) {
+    // Without its brand a product cannot be placed, so the row is skipped before it is stored.
+    if (r.brand < 0 || r.brand >= static_cast<int>(w.brands.size())) {
+      std::fprintf(stderr, "sample set: %s is left out: brand %d is not in kBrands\n", r.code,
+                   r.brand);
+      continue;
+    }
     Product p;
     p.brand = r.brand;
     p.code = r.code;
     p.description = r.description;
     p.division = r.division;
     p.pack = r.pack;
-    p.price = dec(r.price);
-    p.net_wt = dec(r.net);
-    p.gross_wt = dec(r.gross);
+    p.price = parse_or_report(r.code, "price", r.price);
+    p.net_wt = parse_or_report(r.code, "net weight", r.net);
+    p.gross_wt = parse_or_report(r.code, "gross weight", r.gross);
     p.discontinued = r.discontinued;
     // The index is taken before the push, so it is exactly the position p gets in w.products.
     w.brands[r.brand].products.push_back(static_cast<int>(w.products.size()));
